r2t6-layout gives the middle of each shown connection cell, but asking it for an input or output cell by its documented name, such as EntradaA1 or SaidaB3, ends with "nenhum objeto". Scripts have to work out those points themselves, and a wrong one clicks the wrong output.

The tool should accept documented cell names wherever it accepts object names, and answer in widget_x and widget_y. A named cell that a click cannot reach should be an error that says so, with status 1. A new option, --cells, should give every reachable cell at once. Names answered today keep their answers.

The tool answers two kinds of question today. It always measures the connection cell of each position the panel shows, and it measures any object named after the options by calling findChild<QWidget*> and taking the middle of that widget. The input and output cells fall between the two: the loop over positions asks cellRect for Cell::Connection only, and the cells are QListWidgetItem objects inside a list box, not widgets, so findChild has nothing to return for them.

With EntradaA1 as the argument, the present lines get a null pointer from findChild, print "r2t6-layout: nenhum objeto EntradaA1" on stderr and return 1. The script is left to derive the point from a connection cell and an offset of its own, which means it also has to know the order of inputs and outputs in a column. That is the kind of layout knowledge this tool exists to keep out of the scripts, and an off-by-one there operates another output instead of failing.

The names already have one source. inputCellName and outputCellName in core/state.h build them from a position and a number, and connectionCellName does the same for the connection cells. slotLetter skips K, so position 11 carries the letter L. I build the list of names from those functions rather than parse the argument, because a parser would need its own copy of that lettering rule. With kPositions at 15 and one connection, four input and four output cells per position, the list holds 135 entries, which is small enough to search linearly.

ControlPanel also offers findCell, which takes the same names and returns the item. I considered it, but an item is only half of what I need: cellRect wants position, kind and number, and I would have to read them back from the item data roles and convert the stored kind to a Cell. The header does not say how that value is stored, so I would be relying on a detail. A small struct with name, p, cell and n carries exactly the arguments cellRect takes, and it also serves the option that goes through all the cells.

Measuring is the easy part: the middle of cellRect mapped from the list box to the window, just as the connection loop does it. I move that into cellMiddle and let the connection loop call it too, so the two outputs cannot drift apart. For the connection cell the number defaults to 0, which is also cellRect's own default, so cell_x and cell_y come out with the same values as before.

The harder part is that a cell can have a rectangle and still not be clickable. Its position may not be shown for the chosen quantity, it may lie in a column scrolled out of the upper list box, or the window may be too small for it. With --config the panel's tab page is not even in front. Printing a point in those cases would send the pointer to whatever is there instead, so a named cell needs a check that its middle can really be clicked.

positionVisible covers the first case, and I test it before measuring so that no rectangle is taken from a hidden column. For the rest I use QWidget::childAt on the window. It returns the deepest visible child at a point, and a child is found only where its parents contain the point too. If the answer is the viewport of the cell's list box, a click there arrives in that box. If it is a scroll bar, another widget or null, it does not. Comparing the point with the window's rectangle alone would miss a column scrolled out of the list box, and would say nothing about a page hidden behind the other tab.

Take EntradaB1 as a second example. With --quantity 1 position 2 is shown, probably whole at the size that goes with that choice, and the new lines print widget_x[EntradaB1] and widget_y[EntradaB1]. With --quantity 0, which is the item "01", position 2 should not be shown, so clickPoint returns an empty optional and the tool prints "r2t6-layout: EntradaB1 fora da vista" and returns 1. The present lines answer both calls with "nenhum objeto". I keep that text for names that are neither a widget nor a cell, so a misspelt name can still be told from a cell that is out of reach.

The order of lookup matters for compatibility. I try findChild first and the cell list second, so any name that gives a point today gives the same point afterwards, even if some widget happened to share a cell's name. I do not apply the reachability check to widgets. A script may already ask for a widget on a page that is not in front and count on getting its position, and turning that into an error would change what such a call gets.

--cells exists because each run of the tool builds a data folder and a whole window, so asking cell by cell is wasteful, and listing dozens of names on a command line is awkward. It writes into the same associative arrays under the documented names, which lets a script read widget_x[SaidaB3] however it asked. Here an unreachable cell is left out rather than treated as an error, since the caller named none in particular; a missing key tells the script that the cell cannot be clicked. Together with --config it should therefore add no entries at all.

The option is off by default and the declare line stays where it is, so a call without --cells and without cell names prints the same assignments as now. The opening comment and the usage text both need the new option, and the comment also has to say that a name may be a cell's and what happens when that cell is out of view.

A test should check that Conecta01 gives the same point as cell_x[1] and cell_y[1], since both go through cellMiddle. It should check that EntradaA1 lies row_step below Conecta01, given that row_step is measured between those two cells. It should also pin down status 1 for a cell of a position the quantity does not show, the absence of that cell from --cells, and the unchanged "nenhum objeto" message for an unknown name.

@@ -10,8 +10,12 @@
 //   header_y       the middle of the header band
 //   widget_x widget_y  associative, by object name: the middle of each widget
 //                  named after the options (with --config, on the configuration
-//                  page at the size it is shown at)
-// Usage: r2t6-layout [--quantity 0..6] [--size WxH] [--config] [OBJECT...]
+//                  page at the size it is shown at), and of each panel cell
+//                  named there by its documented name (Conecta01, EntradaA1,
+//                  SaidaP4, ...); with --cells, of every cell a click can reach
+// A cell named after the options that a click cannot reach (its position not
+// shown, scrolled out, behind the other tab) is an error, as an unknown name is.
+// Usage: r2t6-layout [--quantity 0..6] [--size WxH] [--config] [--cells] [OBJECT|CELL...]
 
 #include "app/mainwindow.h"
 #include "config/configtab.h"
@@ -26,7 +30,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace r2t6;
 
@@ -34,8 +40,41 @@
 
 QPoint middleIn(QWidget* window, QWidget* w, const QRect& r) { return w->mapTo(window, r.center()); }
 
+QPoint cellMiddle(TQLM_Mobile& window, int p, Cell cell, int n = 0) {
+    ControlPanel& panel = window.panel();
+    return middleIn(&window, panel.listBoxOf(p), panel.cellRect(p, cell, n));
+}
+
+// A cell's documented name and where it belongs, as ControlPanel::cellRect() takes it.
+struct NamedCell {
+    QString name;
+    int p = 0;
+    Cell cell = Cell::Connection;
+    int n = 0;
+};
+
+// The nine cells of every position, shown or not.
+QList<NamedCell> namedCells() {
+    QList<NamedCell> cells;
+    for (int p = 1; p <= kPositions; ++p) {
+        cells << NamedCell{connectionCellName(p), p, Cell::Connection, 0};
+        for (int n = 1; n <= kItems; ++n) cells << NamedCell{inputCellName(p, n), p, Cell::Input, n};
+        for (int n = 1; n <= kItems; ++n) cells << NamedCell{outputCellName(p, n), p, Cell::Output, n};
+    }
+    return cells;
+}
+
+// The middle of a cell where a click there lands in its list box; none when the
+// position is not shown or something else (or nothing) is at that point.
+std::optional<QPoint> clickPoint(TQLM_Mobile& window, const NamedCell& c) {
+    if (!window.panel().positionVisible(c.p)) return std::nullopt;
+    const QPoint m = cellMiddle(window, c.p, c.cell, c.n);
+    if (window.childAt(m) != window.panel().listBoxOf(c.p)->viewport()) return std::nullopt;
+    return m;
+}
+
 int usage() {
-    std::fputs("uso: r2t6-layout [--quantity 0..6] [--size LxA] [--config] [OBJETO...]\n", stderr);
+    std::fputs("uso: r2t6-layout [--quantity 0..6] [--size LxA] [--config] [--cells] [OBJETO|CELULA...]\n", stderr);
     return 2;
 }
 
@@ -47,6 +86,7 @@
     int quantity = 0;
     QSize size;
     bool config = false;
+    bool allCells = false;
     QStringList names;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -62,6 +102,8 @@
             if (size.isEmpty()) return usage();
         } else if (a == QLatin1String("--config")) {
             config = true;
+        } else if (a == QLatin1String("--cells")) {
+            allCells = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             return usage();
         } else {
@@ -94,8 +136,7 @@
     QString xs, ys;
     for (int p = 1; p <= kPositions; ++p) {
         if (!panel.positionVisible(p)) continue;
-        QWidget* box = panel.listBoxOf(p);
-        const QPoint m = middleIn(&window, box, panel.cellRect(p, Cell::Connection));
+        const QPoint m = cellMiddle(window, p, Cell::Connection);
         xs += QStringLiteral(" [%1]=%2").arg(p).arg(m.x());
         ys += QStringLiteral(" [%1]=%2").arg(p).arg(m.y());
     }
@@ -107,14 +148,32 @@
     out << "tab_y=" << tabs->mapTo(&window, tabs->rect().center()).y() << '\n';
     out << "header_y=" << window.Rectangle1->mapTo(&window, window.Rectangle1->rect().center()).y() << '\n';
     out << "declare -gA widget_x=() widget_y=()\n";
+    const auto print = [&out](const QString& name, const QPoint& m) {
+        out << "widget_x[" << name << "]=" << m.x() << " widget_y[" << name << "]=" << m.y() << '\n';
+    };
+    const QList<NamedCell> cells = namedCells();
+    if (allCells) {
+        for (const NamedCell& c : cells) {
+            if (const auto m = clickPoint(window, c)) print(c.name, *m);
+        }
+    }
     for (const QString& name : names) {
-        auto* w = window.findChild<QWidget*>(name);
-        if (!w) {
+        if (auto* w = window.findChild<QWidget*>(name)) {
+            print(name, middleIn(&window, w, w->rect()));
+            continue;
+        }
+        const auto c =
+            std::find_if(cells.begin(), cells.end(), [&name](const NamedCell& k) { return k.name == name; });
+        if (c == cells.end()) {
             std::fprintf(stderr, "r2t6-layout: nenhum objeto %s\n", qPrintable(name));
             return 1;
         }
-        const QPoint m = middleIn(&window, w, w->rect());
-        out << "widget_x[" << name << "]=" << m.x() << " widget_y[" << name << "]=" << m.y() << '\n';
+        const auto m = clickPoint(window, *c);
+        if (!m) {
+            std::fprintf(stderr, "r2t6-layout: %s fora da vista\n", qPrintable(name));
+            return 1;
+        }
+        print(name, *m);
     }
     return 0;
 }
